The writing stage does bookkeeping after every item it takes from its queue, even when that item changes nothing. It asks the first output file for its position in runs that have no file size limit, and after items that belong to another output file. It also republishes a copied stream's progress when the source packet was left out. In stream-copy runs, where items are cheap and numerous, this is avoidable work on the hot path. Please limit this bookkeeping to items that can change the values. Size-limited runs, progress reports and output files must stay as they are.

The loop in WriteOutputs runs once per item, and an item may be as small as one copied audio packet. After each Write(item), it calls avio_seek on the first output file's pb with offset 0 and SEEK_CUR, and stores the result in firstOutputPosition_. That atomic exists so that the reading stage can enforce the file size limit. The call goes through the AV function table, and the store dirties a cache line that another thread may be reading. Neither is expensive alone, but when packets are only copied there is little other work for them to hide behind.

The first waste is the run without a limit. LimitFileSize defaults to 0, which means no limit, so most runs publish a position that has no purpose. If I skip the query when LimitFileSize is 0, firstOutputPosition_ keeps its initial 0 for the whole run. That is safe as long as the reading consults the value only when a limit is set. The member is documented as serving that limit, so this is probably so, but I still have to check that the progress report does not read it as well.

The second waste appears when there is a limit and more than one output. A packet for a stream in output file 1 goes to that file's muxer and cannot move file 0. Each TOutputStreamRecord carries its FileIndex, so the loop can tell the two cases apart without asking the library. One detail needs care: today the first item of any stream publishes the position, which at that point already includes whatever the header wrote. If I ignored other files from the start, a run whose early items all belong to file 1 would show 0 for longer than it does now. I therefore let an item of any file trigger the query until the first one has succeeded, and only then restrict it to items of file 0.

Even an item of file 0 often leaves the position unchanged, for example when the encoder holds a picture back or the muxer keeps a packet for interleaving. Remembering the last published value lets me skip the store in that case. The query itself remains, because only the AVIOContext knows whether it moved. I read pb again each time instead of caching it, since a muxer may replace it, and a null pb is skipped as it is today. This state fits in a small class local to this file, constructed before the loop, so the run's header needs no new member.

Here are some values. In a run with LimitFileSize 0 that copies 1000 packets, the present loop makes 1000 avio_seek calls and 1000 stores, and the new loop makes none. Now take a limit of 1000000 and two output files, with file 0 at position 4096 after its latest item. If the next item belongs to file 1, the present loop queries file 0 again and stores 4096 a second time. The new loop returns before the query, and the reading still sees 4096.

The third waste is in Write. After every Copy item it recomputes OutputTime() and stores Position.Seconds and Position.Frames. TPacketOutput::Copy leaves packets out until the first key packet and again once the copy limit is reached, and neither value moves for those packets. Comparing CopiedPackets() before and after the call detects this exactly, because that count is what a copied stream reports as its frames. For a non-key packet at the start, the count is 0 before and after. The present code writes 0 seconds and 0 frames over the initial zeros, while the new code returns.

Subtitle packets also reach the shared stores at the end of Write, but FrameNumber() is always 0 for a re-encoded stream without a Video stage. The frame count therefore belongs in the Copy case, and only the time remains at the end for both kinds. Frames is now stored just before Seconds instead of just after it. Both stores are relaxed, so a reader could never rely on their order.

I leave the av_gettime call in the loop as it is. Reading the clock only every few items would save a little more, but a slow stream could then get its progress report noticeably late, and the report should keep its timing. For the same reason, I do not thin out the position queries for items of file 0 in a limited run. The limit would then take effect later and the file would grow larger.

Tests should pin down behaviour, not call counts. A size-limited run with two outputs should still stop on the size of the first one, including when the first items written belong to the second. A copy that starts on non-key packets should show zero time and frames until its first key packet, then advance with each packet copied. A copy with a packet limit should keep its last values after reaching it. A run without a limit should produce the same files as before.

@@ -6,12 +6,44 @@
 #include "binding/media_functions.h"
 #include "platform/ffmpeg_exception.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace tarnwick::engine {
 
 using binding::AV;
 using platform::FFMpegException;
 
 namespace {
+
+// Tells the reading where the first output file is, for the file size limit. Without a limit the
+// file is never asked; with one, only after the items that can have moved it.
+class TFirstOutputWatch final {
+public:
+    TFirstOutputWatch(AVFormatContext* const* files, bool limited, std::atomic<int64_t>& position)
+        : files_(files), limited_(limited), position_(position),
+          published_(position.load(std::memory_order_relaxed)) {}
+
+    // An item for a stream of output file `fileIndex` was written.
+    void ItemWritten(int32_t fileIndex) {
+        // The first look, at what the header took, may come with an item of any file.
+        if (!limited_ || (looked_ && fileIndex != 0)) return;
+        AVIOContext* first = files_[0]->pb; // looked up each time: a muxer may replace it
+        if (!first) return;
+        looked_ = true;
+        const int64_t position = AV.avio_seek(first, 0, SEEK_CUR);
+        if (position == published_) return;
+        published_ = position;
+        position_.store(position, std::memory_order_relaxed);
+    }
+
+private:
+    AVFormatContext* const* files_;
+    const bool limited_;
+    std::atomic<int64_t>& position_;
+    int64_t published_; // what position_ holds; only this class changes it
+    bool looked_ = false;
+};
 
 // The packets of a picture encoder go straight to their stream's packet output.
 class TWriteEncoded final : public TPacketSink {
@@ -27,11 +59,12 @@
 
 void TTranscodeRun::WriteOutputs() {
     int64_t lastReport = timerStart_;
+    TFirstOutputWatch firstOutput(outputFiles_, settings_.LimitFileSize != 0,
+                                  firstOutputPosition_);
     TWriteItem item;
     while (writes_.Pop(item)) {
         Write(item);
-        if (AVIOContext* first = outputFiles_[0]->pb)
-            firstOutputPosition_.store(AV.avio_seek(first, 0, SEEK_CUR), std::memory_order_relaxed);
+        firstOutput.ItemWritten(outputStreams_[item.Output].FileIndex);
         const int64_t now = AV.av_gettime();
         if (now - lastReport > progressIntervalUs_) {
             lastReport = now;
@@ -68,19 +101,23 @@
         if (ost.Encoding.Encode(nullptr, packets) < 0)
             throw FFMpegException("Video encoding failed");
         return;
-    case TWriteItem::TKind::Copy:
+    case TWriteItem::TKind::Copy: {
+        const int32_t copiedBefore = ost.Output.CopiedPackets();
         ost.Output.Copy(item.Packet, inputStreams_[ost.SourceIndex].Stream->time_base,
                         item.SourcePts);
+        // A packet left out (before the first key packet, past the copy limit) moves nothing.
+        if (ost.Output.CopiedPackets() == copiedBefore) return;
+        ost.Position.Frames.store(ost.FrameNumber(), std::memory_order_relaxed);
         break;
+    }
     case TWriteItem::TKind::Packet:
         ost.Output.WriteEncoded(item.Packet);
         // Re-encoded sound moves on with its sound work.
         if (ost.Audio) return;
         break;
     }
-    // Copies and subtitles move on as the muxer takes their packets.
+    // Copies and subtitles move on as the muxer takes their packets; only copies count frames.
     ost.Position.Seconds.store(ost.Output.OutputTime(), std::memory_order_relaxed);
-    ost.Position.Frames.store(ost.FrameNumber(), std::memory_order_relaxed);
 }
 
 } // namespace tarnwick::engine
